The data file reader tests check the warnings for input that the read mode cannot take, but not the outcome reported to the caller. Pin down that a file whose first block is turned away counts as refused, while one with a later fault counts as read, so callers can rely on the difference.

The loop over column counts reads each bad text through the fixture's `read`, expects true, then compares the warning and the graph count. That true says little, because `readData` with a file name returns false only when the file cannot be opened. The declaration of `DataOutcome` promises more: `Refused` when the first block is turned away, either for a first line without numbers or for a column count that the mode cannot take. If the reader reported `Read` for such a file, the loop would still pass.

`readDataText` is the simplest way to the outcome, since it returns a `DataOutcome` and needs no file on disk. In the loop I call it with the same text and mode, which `read` has already set. I place the call after the warning comparison, because it probably shows the same warning a second time, and before the graph count, so that the expected 0 covers both reads. Giving `read` a different return type would disturb every test that uses it, so I leave it alone.

The loop covers only column counts, so a separate test takes the other cause and the opposite side. In mode `XYY`, the text `time,voltage` followed by `1 2` must give `Refused`, the warning that no data was found, and no graph. The texts `1 2`, `3` and `1 2`, `NEW`, `3`, `4` go wrong only after a good first line. Both must give `Read`, one warning, and graph 1 holding the single point (1, 2) that starts a line.

For `1`, `2` in mode `XYY`, the loop today accepts any outcome as long as the message is right and no graph appears; with the new check it also requires `Refused`. For the later faults I check the number of warnings rather than their wording, because the outcome is the point there. An empty text stays out, since the declaration does not say outright which outcome it gives.

@@ -230,6 +230,7 @@
         desktop.boxes.clear();
         EXPECT_TRUE(read(c.text, c.mode));
         EXPECT_EQ(texts(), Texts{c.message}) << c.mode;
+        EXPECT_EQ(readDataText(plot, c.text, path, 1), DataOutcome::Refused) << c.mode;
         EXPECT_EQ(plot.numGraphs(), 0) << c.mode;
     }
     EXPECT_EQ(desktop.boxes.back().owner, &plot.native);
@@ -433,6 +434,23 @@
     ASSERT_EQ(plot.numGraphs(), 3);
     EXPECT_EQ(points(3), (Points{{5, 6, 1}}));
     EXPECT_EQ(texts(), Texts{"Failure reading data at line 4 in\nmemory.dat !\n"});
+}
+
+TEST_F(DataFileReaderTest, OnlyAFirstBlockTurnedAwayIsRefused)
+{
+    plot.files().readMode = XYY;
+    EXPECT_EQ(readDataText(plot, "time,voltage\n1 2\n", path, 1), DataOutcome::Refused);
+    EXPECT_EQ(texts(), Texts{named("No data found in file ")});
+    EXPECT_EQ(plot.numGraphs(), 0);
+    // A short line or a second block turned away: the file gave data all the same.
+    for (const char* text : {"1 2\n3\n", "1 2\nNEW\n3\n4\n"}) {
+        plot.removeAllGraphs();
+        desktop.boxes.clear();
+        EXPECT_EQ(readDataText(plot, text, path, 1), DataOutcome::Read) << text;
+        EXPECT_EQ(texts().size(), 1u) << text;
+        ASSERT_EQ(plot.numGraphs(), 1) << text;
+        EXPECT_EQ(points(1), (Points{{1, 2, 1}})) << text;
+    }
 }
 
 // Two blocks of many megabytes, so that lines straddle the reader's chunks,
